Comm_AoUnBind can leave an audio output channel bound. If both an audio decoder and an audio input feed the channel, it removes the decoder, returns 0 and leaves the input feeding the output. A single call should release both sources, and a failed unbind of either should give -1 with the usual printed line. Channels with one source, or none, should get the same result as today.

Comm_AoUnBind asks MK_MPI_SYS_GetBindbyDest for the source of the output channel, and then performs one unbind with that source. This assumes that an output has at most one source. The SDK header suggests otherwise: bindings from audio decoders live in an in-process table, while all other bindings live in the kernel. For an audio output, the look-up reads the in-process table first and the kernel second. Each side probably checks only its own bindings, so an output can have a decoder source and an audio input source at once.

Take output (0, 0), fed by decoder channel 0 and by audio input device 2, channel 1. Today the look-up fills src with (MK_ID_ADEC, 0, 0), the one unbind removes that binding, and the function returns 0. The binding from (MK_ID_AI, 2, 1) is untouched, although the caller has been told that the unbind succeeded. With the new logic, the decoder is unbound first, a second look-up reports (MK_ID_AI, 2, 1), and that source is unbound as well before 0 is returned. The audio code calls both Comm_AoBindAdec and Comm_AoBindAi, so the combination is worth handling, though whether both ever target the same channel still has to be checked.

I considered calling MK_MPI_SYS_UnBind with a null source after the decoder is gone, because that goes straight to the kernel. However, the comment above the look-up already rejects an unbind by destination alone, since it could take a binding that the look-up did not report. It would also leave me guessing what the kernel answers for an output with no binding. A second look-up keeps the existing rule that a source is known before it is unbound. I do it only when the first source is MK_ID_ADEC, because any other source means that the in-process table had nothing for this output.

The second look-up must not be treated like the first. An output fed only by a decoder returns 0 today, so a nonzero code from the second look-up has to mean that the work is finished: the function returns 0 and prints nothing. The first look-up still gives -1 with its printed line when it fails. If the decoder's unbind fails, the function stops with -1, because another look-up would probably report the same decoder again. If the second unbind fails, the result is also -1, even though the decoder is already released. I reset src before the second look-up, for the same reason that it is pre-filled before the first.

A test should bind both a decoder and an audio input to one output, call Comm_AoUnBind once, and check that a following look-up finds no source. It should also pin the decoder-only case at 0 without a printed line, the input-only case at exactly one unbind, and the unbound case at -1. The description at the top of the file mentions a single look-up, so it needs to describe the second source too.

@@ -3,8 +3,9 @@
  * connects. A helper builds each end's channel address from module, device and channel. A macro
  * runs one call, prints the code in hex on failure and turns it into 0 or -1. Most wrappers go
  * through that macro; Comm_ViBindVo returns the call's own code, Comm_ViUnBindVo passes only the
- * destination, and Comm_AoUnBind looks the source up by its destination before unbinding. Nothing
- * is kept between calls.
+ * destination, and Comm_AoUnBind looks the source up by its destination before unbinding, and
+ * looks again after an audio decoder source, which can hide a second one. Nothing is kept between
+ * calls.
  */
 #include "app/comm/comm_bind.h"
 
@@ -148,10 +149,23 @@
     // Without a source there is nothing to unbind; an unbind by the destination alone could take a
     // binding the look-up did not report.
     MK_S32 s32Ret = MK_MPI_SYS_GetBindbyDest(&dst, &src);
-    // When the look-up fails, the function returns without attempting any unbind.
+    // When this first look-up fails, the function returns without attempting any unbind.
     if (s32Ret != 0) {
         APP_ERR(kSrc, "MK_MPI_SYS_GetBindbyDest failed with %#x!", static_cast<unsigned>(s32Ret));
         return -1;
+    }
+    // Decoder sources live in the in-process table, which the look-up reads before the kernel. A
+    // kernel source on the same output, such as an audio input, shows only once the decoder is
+    // unbound.
+    if (src.enModId == MK_ID_ADEC) {
+        s32Ret = Call(Op::kUnbind, src, dst);
+        if (s32Ret != 0) {
+            APP_ERR(kSrc, "MK_MPI_SYS_Bind failed with %#x!", static_cast<unsigned>(s32Ret));
+            return -1;
+        }
+        src = Chn(MK_ID_BUTT, -1, -1);
+        // Usually the decoder was the only source; finding no other one is success, not an error.
+        if (MK_MPI_SYS_GetBindbyDest(&dst, &src) != 0) return 0;
     }
     COMM_BIND_OR_FAIL(Op::kUnbind, src, dst, "MK_MPI_SYS_Bind failed with %#x!");
 }
